The batch run tests can accept a result that the run never produced. If the final Save Image step writes nothing, the comparison with the current view still passes, and a picture or list left in the working directory by an earlier run can stand in for a new one. A mask that cannot be written goes unnoticed, and sampling the progress bar is undefined if the first value read is already in the screenshot range. Missing, unreadable and left-over pictures should be told apart from fresh ones, so that a pass means the run did its work.

The weakest spot is the comparison of `planar` with the current view. The image is constructed straight from `listFile("planar.png")`, and nothing asks whether the load succeeded. Qt reports a failed load only by leaving the image null, so a missing file gives a null `planar` whose `format()` is `QImage::Format_Invalid`.

That format is then passed to `convertToFormat` on the picture of the view. Converting to `Format_Invalid` returns a null image, and two null images compare equal. So if the last Save Image step writes nothing, the present lines compare null with null and `EXPECT_EQ` passes. The check is strict when the file is there and empty when it is not, which is the opposite of what a test of Save Image needs.

A left-over file is the second way to pass without evidence. `listFile` resolves names against the current directory, so a second run in the same directory starts with the `opened.png`, `planar.png` and `sixteen.plst` of the first. The program draws the same thing each time, so an old `planar.png` probably equals the current view even when the new run saves no picture. A null check alone does not help there, because the old file loads perfectly well.

I therefore need both halves: the old files have to be gone before the dialogs are played, and a picture has to be readable before it is compared. I put these into two small fixture helpers, `discard` and `savedPicture`. Both throw `std::runtime_error`, as the helpers in `BatchDialogs` do when a file cannot be saved or loaded. An expectation that lets the test go on would be a poorer fit, since every later comparison with an absent picture compares against nothing and only adds noise.

With a missing `planar.png`, the new lines throw "no picture in planar.png" before the comparison is reached. With a valid file, `savedPicture` returns the same image that the direct constructor gives, and the comparison with the converted view keeps its meaning. The `opened` image goes through the same helper, because it is loaded in the same unchecked way.

`discard` must accept a file that is not there, since that is the normal state of a fresh directory. `QFile::remove` returns false in that case, so its result alone cannot serve as the failure signal. I ask `QFile::exists` first and throw only if an existing file resists removal, for example because of its permissions. Continuing with such a file would bring back the doubt about which run wrote it.

The constructor looks like the natural place for the removal, because it already prepares the mask. However, it runs for every test of the fixture. If a test runner starts the tests as separate processes in one directory, the constructor of one test could delete the list or pictures that another is still using. I call `discard` at the top of the test that writes these three files instead. That also clears them before the file dialogs are answered, where an existing name would probably raise a question about overwriting that no answer is queued for.

The mask has a related gap. The constructor ignores the result of `mask.save`, so a failed write leaves either no `opening.png` or an old one. An old one is the worse case: the lithography step and the direct engine calls load the same file, so they can agree on a wrong mask. Throwing from the constructor stops the test before either side uses it, and gtest reports an exception from a fixture constructor as a failure.

The long-list test has a different edge case in the condition for its screenshot. It evaluates `*shown.rbegin() < 4` before the current value is inserted, so on the first poll `shown` is empty. The dereference is skipped only while `value` is below 4 or is 13. If the first poll already reads 5, the first two comparisons hold and the code dereferences `rbegin()` of an empty set, which is undefined behaviour.

I could add an `empty()` test in front, but the condition really asks whether any value of 4 or more has been recorded. `shown.lower_bound(4) == shown.end()` says exactly that and is well defined for an empty set. With a first value of 5 the new condition is true and the screenshot is taken. If the next poll reads 6, `lower_bound(4)` finds the 5 and no second one is taken. For the values 0, 3 and 5 in turn, both forms take the screenshot at 5. The comment beside the condition argues from the largest recorded value, so it has to change with it.

The new safeguards only matter when something has gone wrong, so an ordinary successful run never shows that they work. A short test of their own should pin them down. It saves a 4 by 3 picture and reads it back, discards it, and expects reading to throw. A second discard of the absent file must not throw. Then it writes plain text under the same `.png` name and expects reading to throw again, which covers a file that exists but holds no picture.

That test needs neither a window nor a batch run, and it uses the name `leftover.png`, so it stays clear of the three files of the long scenario. It cleans up its own file at the end. The introductory comment of the file describes the tests by their order, so I put this one last and describe it there as the third. The existing comparisons and their expected values stay as strict as they are, and the change needs only `QFile` and `<stdexcept>` as further includes.

@@ -4,7 +4,8 @@
  * it. It compares the result cell by cell with the same engines called directly. The second test
  * runs a long list while the view keeps turning and samples the progress bar. Every dialog,
  * including the file dialogs nested in the batch dialog, is answered by a DialogAnswer chain
- * queued on a WindowDriver in the order the dialogs come up.
+ * queued on a WindowDriver in the order the dialogs come up. The third test makes sure that a
+ * picture which is missing, unreadable or left by an earlier run is not taken for a result.
  */
 #include "Core/Operations/AnisotropicFilmDeposition/AnisotropicFilmDeposition.h"
 #include "Core/Operations/Electrodeposition/Electrodeposition.h"
@@ -31,6 +32,7 @@
 #include "UI/Operations/MaskImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -74,7 +77,9 @@
                 mask.setPixelColor(x, y, Qt::white);
         // The file is written in the constructor, so each test finds it before a dialog or engine
         // loads it.
-        mask.save(MaskFiles::path("opening.png"));
+        // An old mask must not stand in for it: the steps and the engines would agree on that, too.
+        if (!mask.save(MaskFiles::path("opening.png")))
+            throw std::runtime_error("cannot save opening.png");
     }
 
     struct Addition
@@ -177,6 +182,27 @@
         driver.trigger("actionBatch_Run");
         driver.answering(answers, [&] { driver.typeIntoConsole("N"); });
     }
+    /// Removes what an earlier run in the same directory left, so that a file found later is new.
+    /// A file that is not there is fine; one that cannot be removed throws.
+    static void discard(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString file = listFile(name);
+            // remove() also returns false where there is no file, so that is asked first.
+            if (QFile::exists(file) && !QFile::remove(file))
+                throw std::runtime_error("cannot remove " + name.toStdString());
+        }
+    }
+    /// The picture in a file that a step has written; throws if there is none that can be read.
+    static QImage savedPicture(const QString &name)
+    {
+        const QImage picture(listFile(name));
+        // A null image has an invalid format. Whatever is converted to that format becomes null as
+        // well, so a comparison with a missing picture would pass.
+        if (picture.isNull())
+            throw std::runtime_error("no picture in " + name.toStdString());
+        return picture;
+    }
     /// Where somebody asked for pictures, the screen goes there.
     static void shoot(Support::WindowDriver &driver, const char *name)
     {
@@ -193,6 +219,9 @@
 
 TEST_F(BatchRunRoadTest, AListOfAllSixteenStepsRunsInANewProgramAsItsEnginesDo)
 {
+    // Only this test writes these files. The constructor leaves them alone, since it runs for the
+    // other tests, too, perhaps at the same time in the same directory.
+    discard({"sixteen.plst", "opened.png", "planar.png"});
     {
         // This driver has its own window, destroyed at the end of the block, so the list is loaded
         // below in a new window.
@@ -263,12 +292,12 @@
     EXPECT_EQ(*shown.begin(), 0);
     // One run of the list makes one volume.
     ASSERT_EQ(driver.volumes().size(), 1u);
-    const QImage planar(listFile("planar.png"));
+    const QImage planar = savedPicture("planar.png");
     // The second Save Image saved the final view, so it must equal a fresh picture of the same
     // view.
     EXPECT_EQ(planar, driver.picture().convertToFormat(planar.format()));
     // A window of its own shows what the engines had made by the first picture.
-    const QImage opened(listFile("opened.png"));
+    const QImage opened = savedPicture("opened.png");
     Support::WindowDriver other;
     // The cells from the run must equal those from the engines called directly. The callback shows
     // the engines' volume after photolithography in the other window and compares that picture
@@ -330,11 +359,11 @@
                 // while the run goes on.
                 driver.view().setView(-90, 0, 10.0 * ++turns);
                 // The screenshot is taken only once. After the first value of 4 or more has been
-                // inserted, the largest recorded value is at least 4, so the condition stays false
-                // from then on.
+                // inserted, lower_bound(4) finds it, so the condition stays false from then on. On
+                // the first poll nothing has been recorded yet, and the bar may already show 4.
                 const int value = bar(dialog).value();
                 // Once, in the middle.
-                if (value >= 4 && value < 13 && *shown.rbegin() < 4)
+                if (value >= 4 && value < 13 && shown.lower_bound(4) == shown.end())
                     shoot(driver, "running.png");
                 shown.insert(value);
                 return value == 13;
@@ -369,4 +398,25 @@
                                      }));
 }
 
+TEST_F(BatchRunRoadTest, AMissingOrUnreadablePictureIsNotTakenForAResult)
+{
+    // What an earlier run may have left.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(listFile("leftover.png")));
+    EXPECT_EQ(savedPicture("leftover.png").size(), QSize(4, 3));
+    discard({"leftover.png"});
+    EXPECT_THROW(savedPicture("leftover.png"), std::runtime_error);
+    // A new directory has nothing to discard.
+    EXPECT_NO_THROW(discard({"leftover.png"}));
+
+    // A file of the right name that holds no picture.
+    QFile file(listFile("leftover.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    EXPECT_THROW(savedPicture("leftover.png"), std::runtime_error);
+    discard({"leftover.png"});
+}
+
 } // namespace
